The paint tests reach PaintSubtree only through the host's repaint, PaintBelow and PaintAbove. No case calls it with a tree-order range or region of its own, so a mistake at either end of the range could go unnoticed, particularly between a parent and its child.

Please add coverage that paints part of a small tree into a separate render target. It should show that a parent can be painted without its child, that a child can be painted without its parent, and that an element outside the region is left out. Tests that need their own target should get a cleared one without repeating the setup.

PaintSubtree is declared with a region and a half-open range of tree-order numbers, first included and end excluded. That contract is what lets an element be composed from what lies beneath and above it. The paint tests check it indirectly. In the sibling test, b->PaintBelow draws a and b->PaintAbove draws c, and neither call says which numbers or region reach PaintSubtree. That PaintBelow and PaintAbove are built on PaintSubtree is probably so, but the sibling test does not depend on it.

The parent and child case deserves a check of its own. With siblings, being outside the range simply means not being painted. With a nested element, the walk has to pass through a parent that is outside the range and still reach a child that is inside it, and it has to stop before a child whose number equals end. I want a tree of p, its child c, and p's next sibling q, because their order p, c, q lets me put a range boundary on either side of c.

These checks need a target apart from the host's picture, so that one partial paint does not cover the result of another. Two tests already make such a target with the same three lines: a raw pointer, factory_->NewTarget, and Adopt. I would otherwise write those lines three more times, so a fixture method, BlankTarget, is worthwhile. It returns the counted pointer, so ownership stays as it is in the existing tests.

BlankTarget also clears the target to 0 with ReplaceRect, the same call the test container uses before it repaints. My new checks read 0 as "nothing was painted here", so I prefer to state that starting value rather than rely on how a new target is initialised. The two existing tests do not suffer from this. The sibling test reads pixels that have been painted, and the PrePaint test looks at the text colour and the font, which a fill does not select. If no target can be made, the method throws std::runtime_error, as the fixture's Find does for a missing element, instead of leaving a null pointer to be dereferenced.

An alternative is to go through host.Repaint and read the host's picture. That cannot express a range, because the container calls PaintSubtree with the default first and end. It also pushes a clip for the dirty area before painting, so an untouched pixel would not show whether the clip or the region argument kept it untouched. Calling PaintSubtree directly on a target with no clip pushed by the test removes that doubt.

The pixel at (15, 15) is the most telling example, since it lies in both p, which is red from 0 to 20, and c, which is blue from 10 to 20. Painting the whole tree gives blue there. With the range from p's number to c's number it must be red, because c is the first element left out. With the range from c's number to q's number it is blue again, while (5, 5), which belongs to p alone, must stay 0. In both cases (35, 35) stays 0, because q's number is not below the end.

For the region I use {25, 25, 60, 60}. It misses p and c completely and contains all of q, which spans 30 to 50. So (5, 5) must stay 0 and (35, 35) must be green. I deliberately avoid a region that cuts through an element. The container clips the target itself as well as passing the region, so whether PaintSubtree alone trims a partly covered element still has to be checked, and a test should not assume an answer. An element that lies wholly outside gives the same result either way.

The numbers have to be current before TreeOrder is read, so the test calls host.RenumberTree first, as the sibling test does. Each partial paint gets its own BlankTarget, which keeps every check independent of the paint before it. The existing checks in the two converted tests stay as they are, with the same target sizes of 30 by 30 and 4 by 4.

@@ -15,6 +15,15 @@
 class PaintTest : public test::TreeFixture {
  protected:
   COLORREF Pixel(int x, int y) { return host_->PixelAt(x, y); }
+  // A target apart from the host's picture, cleared to transparent. Failing to make one ends the
+  // test.
+  SAutoRefPtr<IRenderTarget> BlankTarget(int width, int height) {
+    IRenderTarget* raw = nullptr;
+    if (!factory_->NewTarget(&raw, width, height)) throw std::runtime_error("no render target");
+    auto rt = SAutoRefPtr<IRenderTarget>::Adopt(raw);
+    rt->ReplaceRect({0, 0, width, height}, 0);
+    return rt;
+  }
 };
 
 // Pixel value 0 is the transparent clear that Repaint applies to the repainted area.
@@ -170,9 +179,7 @@
   host.RenumberTree();
   RecorderElement *a = Recorder(u"a"), *b = Recorder(u"b"), *c = Recorder(u"c");
   for (auto* r : {a, b, c}) r->log.clear();
-  IRenderTarget* raw = nullptr;
-  factory_->NewTarget(&raw, 30, 30);
-  auto rt = SAutoRefPtr<IRenderTarget>::Adopt(raw);
+  auto rt = BlankTarget(30, 30);
   // Painting below b draws only a, the earlier sibling. PaintAbove with {0,0,10,10} draws only c,
   // the later sibling, and only inside that rectangle, so (15, 15) stays red.
   b->PaintBelow(rt.get(), {0, 0, 20, 20});
@@ -184,6 +191,35 @@
   EXPECT_EQ(rt->PixelAt(15, 15), kPixRed) << "above is clipped to the rectangle";
   EXPECT_EQ(a->Count(WM_PAINT), 1);
   EXPECT_EQ(c->Count(WM_PAINT), 1);
+}
+
+// The tree order is p, c, q: a child follows its parent and precedes the parent's next sibling. The
+// end of a range is the first element left out.
+TEST_F(PaintTest, SubtreePaintingKeepsToTheOrderRangeAndTheRegion) {
+  auto& host = Build(uR"(<root><window name="p" pos="0,0" size="20,20" colorBkgnd="#ff0000">
+                           <window name="c" pos="10,10" size="10,10" colorBkgnd="#0000ff"/></window>
+                         <window name="q" pos="30,30" size="20,20" colorBkgnd="#00ff00"/></root>)",
+                     60, 60);
+  host.RenumberTree();
+  SWindow *p = Find(u"p"), *c = Find(u"c"), *q = Find(u"q");
+  auto parent_only = BlankTarget(60, 60);
+  host.PaintSubtree(parent_only.get(), nullptr, p->TreeOrder(), c->TreeOrder());
+  EXPECT_EQ(parent_only->PixelAt(15, 15), kPixRed) << "the child is the end of the range";
+  EXPECT_EQ(parent_only->PixelAt(35, 35), 0u);
+  auto child_only = BlankTarget(60, 60);
+  host.PaintSubtree(child_only.get(), nullptr, c->TreeOrder(), q->TreeOrder());
+  EXPECT_EQ(child_only->PixelAt(5, 5), 0u) << "the parent comes before the range";
+  EXPECT_EQ(child_only->PixelAt(15, 15), kPixBlue);
+  EXPECT_EQ(child_only->PixelAt(35, 35), 0u);
+  // The region misses p and c and contains the whole of q.
+  IRegion* raw = nullptr;
+  factory_->NewRegion(&raw);
+  auto region = SAutoRefPtr<IRegion>::Adopt(raw);
+  region->CombineRect({25, 25, 60, 60}, RGN_COPY);
+  auto in_region = BlankTarget(60, 60);
+  host.PaintSubtree(in_region.get(), region.get());
+  EXPECT_EQ(in_region->PixelAt(5, 5), 0u) << "outside the region";
+  EXPECT_EQ(in_region->PixelAt(35, 35), kPixGreen);
 }
 
 // With margin 3 and ncskin "frame", (11, 11) lies on the border. The frame is green normally and
@@ -256,9 +292,7 @@
 TEST_F(PaintTest, PrePaintSelectsTheStateColourAndPostPaintRestoresIt) {
   Build(uR"(<root><window name="t" colorText="#ff0000" colorTextHover="#00ff00" font="size:20"/></root>)");
   SWindow* t = Find(u"t");
-  IRenderTarget* raw = nullptr;
-  factory_->NewTarget(&raw, 4, 4);
-  auto rt = SAutoRefPtr<IRenderTarget>::Adopt(raw);
+  auto rt = BlankTarget(4, 4);
   rt->SetTextColor(RGBA(1, 2, 3, 255));
   IRenderObj* before = rt->CurrentObject(OT_FONT);
   SPaintState state;
